The listing benchmarks only time folders in which every entry is an empty song file. The list is built from two searches, one keeping subdirectories and one keeping songs, so the first never has anything to keep and the second never has to pass over a file that is not a song. We want timings for a folder of subdirectories and for a large folder where a few subdirectories and songs sit among many other files. Each listing result should also show how many entries were listed, next to the folder's size. The existing benchmarks keep their names and folders.

The benchmark builds its folders in the `Folder` constructor, which loops `count` times and opens each `HostName(names, i)` with `O_CREAT`. All three formats in `HostName` end in `.669`, so every entry is a regular file that counts as a song. The `Names` value changes how the entries are spelled, but nothing in the fixture can change what they are.

That matters because `BuildFileList` runs two searches: `*.*`, from which it keeps the directories, and then `*.669` for the files. It stops once the list holds `kFileListEntries` entries, which is 1929. With the present folders the first search goes through everything and keeps nothing, while the second finds a match at every entry. The code that puts directories into the list, and the cost of passing over unrelated files in the second search, are never timed.

There is a related awkwardness in the report. `ListFolder` sets a counter `entries` to `count`, the size of the folder. For a folder of 100,000 songs that says 100,000, although the list can hold at most 1929. Once folders differ in how much of them is listed, a time next to the folder size alone is easy to misread.

I want what a folder holds to be a separate choice from how its names are spelled. Adding more values to `Names` would be the shortest route, but it would mix two independent questions, and each new combination would need its own value. A separate `Contents` enum with `kSongs`, `kDirectories` and `kMixed` keeps the name shapes as they are and lets any of them be combined with any contents.

The per-entry decision goes into a small function, `KindAt`, which maps the contents and the index to an `EntryKind`. `HostName` then takes the kind and picks the extension: `.669` for a song, `.txt` for another file and none for a directory. The constructor uses the same kind to choose between `fs::create_directory` and the existing `open` call, so the name and the type of an entry cannot disagree.

The mix needs some care. If too many entries were directories or songs, the list would fill up and the searches could stop early, which is exactly what the mixed folder is meant to avoid. I make one entry in 200 a directory and one in 200 a song. A folder of 10,000 entries then has 50 of each, and one of 100,000 has 500 of each. Both totals, 100 and 1000, stay below 1929, so both searches have to go through the whole folder.

Taking plain names as an example, index 200 today gives the file `S0000200.669`, and so do its neighbours with their own numbers. In a mixed folder index 200 becomes the directory `S0000200`, because 200 is a multiple of the period. Index 100 becomes the song `S0000100.669`, and index 101 becomes `S0000101.txt`. In a folder of songs, index 200 is still `S0000200.669`, so the timings of the existing benchmarks keep their meaning. Directories and songs are spread evenly through the numbering rather than grouped at one end, which matters because DOS lists the entries sorted by host name.

For subdirectories alone I choose 1,000 and 10,000 entries, because they exercise different paths. With 1,000 the first search lists all of them and the list still has room, so the second search goes through the folder and finds no song. With 10,000 the list reaches its limit during the first search. I leave out 100,000 directories, since some host file systems limit how many subdirectories one directory may have, and a benchmark that aborts there would be a nuisance.

`FolderOf` keeps folders in a map keyed by names and count. If the key stayed a pair, a mixed folder of 10,000 plain names would be handed the song folder of the same size whenever that one had been made first, and the result would be silently wrong. So the contents have to be part of the key. A `std::tuple` does this with the ordering it already provides, at the price of one standard include. The folders are still made on first use and shared by benchmarks that ask for the same combination.

I give `FolderOf` and `ListFolder` a default of `Contents::kSongs`. The existing listing benchmarks, and the one that opens a song by its alias, want exactly that and need not change. The default sits on the helpers and not on the `Folder` constructor, so the one place that builds a folder has to pass the contents explicitly. Failure handling stays in the same spirit: a directory that cannot be made ends the program, as a file that cannot be opened does today.

The new counter `listed` is read from `screen_ds.FileCount` after the timing loop, so it costs nothing in the measured part. It appears for the existing listing benchmarks too, which is a visible addition to their output, while `entries` keeps its name and value. I considered replacing `entries`, but the folder size is still the number one needs for judging how the time grows, and anything that reads the output may depend on it.

There is no separate test to write for a benchmark, but the counter makes the fixture easy to check by eye. The mixed folders should report 100 and 1000 listed entries, and the directory folders 1000 and 1929, provided `FileCount` is simply the length of the list, as its name suggests. The folder is also the root of the emulated drive, so no `..` entry should add to these numbers. A different figure would mean that either the mix or the list's limit has changed, and that the timings are no longer measuring what the comments say.

@@ -1,7 +1,8 @@
 // The file selector's list of a large folder, as FILE builds it (both directory searches through
 // DOS), and opening one file of it by its listed name: plain 8.3 names by the hundred thousand,
 // and long names sharing their first characters (every one an alias NAME~N.669), with their
-// number at the end or early on.
+// number at the end or early on. The folders hold songs alone, subdirectories alone, or a few of
+// both among many other files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -25,27 +27,54 @@
 
 enum class Names { kPlain, kLongAndSimilar, kNumberedFirst };
 
-std::string HostName(Names names, int i) {
+// What a folder holds: songs alone, subdirectories alone, or a few of both among other files.
+enum class Contents { kSongs, kDirectories, kMixed };
+
+enum class EntryKind { kSong, kDirectory, kOtherFile };
+
+// Of this many entries of a mixed folder, one is a subdirectory and one a song: so few that
+// even 100,000 entries do not fill the list (kFileListEntries).
+constexpr int kMixedPeriod = 200;
+
+EntryKind KindAt(Contents contents, int i) {
+  if (contents == Contents::kSongs) return EntryKind::kSong;
+  if (contents == Contents::kDirectories) return EntryKind::kDirectory;
+  if (i % kMixedPeriod == 0) return EntryKind::kDirectory;
+  if (i % kMixedPeriod == kMixedPeriod / 2) return EntryKind::kSong;
+  return EntryKind::kOtherFile;
+}
+
+std::string HostName(Names names, EntryKind kind, int i) {
   char name[64];
   if (names == Names::kPlain) {
-    std::snprintf(name, sizeof name, "S%07d.669", i);
+    std::snprintf(name, sizeof name, "S%07d", i);
   } else if (names == Names::kLongAndSimilar) {
-    std::snprintf(name, sizeof name, "Symphony of the night, take %05d.669", i);
+    std::snprintf(name, sizeof name, "Symphony of the night, take %05d", i);
   } else {
-    std::snprintf(name, sizeof name, "Take %05d of the night.669", i);
+    std::snprintf(name, sizeof name, "Take %05d of the night", i);
   }
-  return name;
+  std::string host_name = name;
+  if (kind == EntryKind::kSong) host_name += ".669";
+  if (kind == EntryKind::kOtherFile) host_name += ".txt";
+  return host_name;
 }
 
-// A folder of `count` empty files, made once per shape and size and removed at exit.
+// A folder of `count` entries, the files among them empty, made once per shape, size and
+// contents and removed at exit.
 class Folder {
  public:
-  Folder(Names names, int count) {
+  Folder(Names names, int count, Contents contents) {
     std::string pattern = (fs::temp_directory_path() / "zunda-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
     for (int i = 0; i < count; ++i) {
-      const int fd = open((path_ / HostName(names, i)).c_str(), O_CREAT | O_WRONLY, 0644);
+      const EntryKind kind = KindAt(contents, i);
+      const fs::path entry = path_ / HostName(names, kind, i);
+      if (kind == EntryKind::kDirectory) {
+        if (!fs::create_directory(entry)) std::abort();
+        continue;
+      }
+      const int fd = open(entry.c_str(), O_CREAT | O_WRONLY, 0644);
       if (fd < 0) std::abort();
       close(fd);
     }
@@ -57,10 +86,10 @@
   fs::path path_;
 };
 
-const Folder& FolderOf(Names names, int count) {
-  static std::map<std::pair<Names, int>, std::unique_ptr<Folder>> folders;
-  auto& folder = folders[{names, count}];
-  if (!folder) folder = std::make_unique<Folder>(names, count);
+const Folder& FolderOf(Names names, int count, Contents contents = Contents::kSongs) {
+  static std::map<std::tuple<Names, int, Contents>, std::unique_ptr<Folder>> folders;
+  auto& folder = folders[{names, count, contents}];
+  if (!folder) folder = std::make_unique<Folder>(names, count, contents);
   return *folder;
 }
 
@@ -85,14 +114,16 @@
   platform::MachineBinding binding_;
 };
 
-void ListFolder(benchmark::State& state, Names names) {
+// Reports the folder's size (entries) and how many of its entries the list took (listed).
+void ListFolder(benchmark::State& state, Names names, Contents contents = Contents::kSongs) {
   const int count = static_cast<int>(state.range(0));
-  Player player(FolderOf(names, count).path());
+  Player player(FolderOf(names, count, contents).path());
   for (auto _ : state) {
     BuildFileList();
     benchmark::DoNotOptimize(screen_ds.FileCount);
   }
   state.counters["entries"] = count;
+  state.counters["listed"] = screen_ds.FileCount;
 }
 
 void BM_ListPlainNames(benchmark::State& state) {
@@ -111,6 +142,20 @@
   ListFolder(state, Names::kNumberedFirst);
 }
 BENCHMARK(BM_ListNumberedNames)->Arg(10'000)->Arg(66'000)->Unit(benchmark::kMillisecond);
+
+// Subdirectories alone: the larger folder fills the list in the first search; the smaller one
+// leaves room, and the second search finds no song.
+void BM_ListDirectories(benchmark::State& state) {
+  ListFolder(state, Names::kPlain, Contents::kDirectories);
+}
+BENCHMARK(BM_ListDirectories)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// A few subdirectories and songs among many other files: the list does not fill, so both
+// searches go through the whole folder.
+void BM_ListMixedFolder(benchmark::State& state) {
+  ListFolder(state, Names::kPlain, Contents::kMixed);
+}
+BENCHMARK(BM_ListMixedFolder)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Loading a song opens it by name: the last of the long similar names, by its alias.
 void BM_OpenLastOfLongSimilarNames(benchmark::State& state) {
